The test of pulled orders in the simulated market claims that a level with exactly one lot proves that pulls took volume. Seeding can produce such a level too, so pulls that take nothing could pass. Make the test fail unless simulated volume really goes down.

The test seeds a book, calls PullAnOrder 2000 times and expects true each time, and expects the number of levels to stay as it was. The only evidence that volume left the book is atOneLot, which counts the levels whose Simulated equals 1 after the pulls, and the comment above EXPECT_GT(atOneLot, 0) treats that as proof. The proof does not hold. A random simulated order carries anywhere from 1 lot to the lot limit, so SeedBook can leave a one-lot level before any pull has run. Nothing in the test looks at the volume before the loop.

Take a seeded book with levels of 1, 12 and 30 simulated lots, and suppose PullAnOrder returned true without touching any of them. The level counts would match, atOneLot would be 1, and the test would accept a market that never pulls. If I compare the total simulated volume before and after the loop, that same book gives 43 against 43 and EXPECT_LT fails. With pulls that work, the levels might end at 1, 1 and 1, so the comparison is 3 against 43 and passes.

I considered counting only the levels that had more than one lot when seeded and now have exactly one. That would depend on how the size of each pull is drawn, which still has to be checked, whereas a falling total follows directly from the stated purpose of PullAnOrder: it takes a random part of a level's simulated volume. I also do not want a separate comparison for each side, because a side may be left with a single one-lot level after seeding, and then it has nothing to give up.

The total has to be taken after SeedBook and before the first pull, with the same sum over both sides each time, so one local lambda serves both moments. It sums in 64 bits, so adding up the levels cannot overflow. The one-lot check stays, since it still says something about where the pulls end, but its comment must stop calling it proof that lots were taken. The new comparison needs at least one seeded level above one lot, which is practically certain with a lot limit of 40 and more than two levels, and the fixture's fixed random seed keeps the outcome repeatable.

@@ -255,6 +255,15 @@
   const std::size_t bids = book->Bids.Count();
   const std::size_t offers = book->Offers.Count();
   ASSERT_GT(bids + offers, 2u);
+  // The simulated lots of both sides together, taken before and after the pulls.
+  const auto simulatedLots = [&book] {
+    std::int64_t lots = 0;
+    for (const auto* side : {&book->Bids, &book->Offers}) {
+      for (const auto& [key, level] : side->Levels()) lots += level.Simulated;
+    }
+    return lots;
+  };
+  const std::int64_t seededLots = simulatedLots();
   // All 2000 pulls succeed, yet every level survives and the level counts stay the same.
   for (int i = 0; i < 2000; ++i) EXPECT_TRUE(market_.PullAnOrder(*book));
   EXPECT_EQ(book->Bids.Count(), bids);
@@ -266,7 +275,10 @@
       atOneLot += level.Simulated == 1;
     }
   }
-  // At least one level sitting at exactly one lot shows the pulls took lots and stopped at one.
+  // The drop in the total shows that the pulls took lots. A level at one lot does not show it,
+  // because seeding can make such a level by itself.
+  EXPECT_LT(simulatedLots(), seededLots) << "the pulls took no lots";
+  // After this many pulls at least one level is expected to sit at exactly one lot.
   EXPECT_GT(atOneLot, 0) << "pulled down to their last lot";
 }
 
